First-run setup takes the owner's email and password once. A typing mistake in either is stored as it stands in the till's first account, and setup is refused once an account exists, so the owner can be locked out of a new till. Let the setup body optionally repeat them as `ownerEmailRepeat` and `ownerPasswordRepeat`, and refuse a repeat that differs, with a sentence saying which one. Letter case and outer blanks must not matter for the email. They do for the password, and the refusal should say when only outer blanks differ. Bodies without repeats must work as before.

`parseSetupRequest` reads `ownerEmail` and `ownerPassword` once each and tests only their form: `looksLikeEmail` for the address and `isLongEnoughPassword` for the password. A value that is well formed but mistyped passes both tests, so the parser has nothing to tell it that the owner meant something else.

That matters more here than on most forms. `runSetup` is refused with `Conflict` as soon as any account exists, so a setup that went through with a wrong password cannot simply be run again. The account it creates is also the only one at that moment, which means no colleague is there to put the mistake right. The useful moment to catch it is before the request reaches `runSetup`.

A client could compare two input boxes by itself, but it would have to copy the server's idea of equality. The email goes through `auth::normalisedEmail`, which trims it and lowers ASCII letters, while the password is deliberately left untrimmed. A client that gets either rule wrong would refuse good input or let a real difference through. The parser already applies both rules, so I want the comparison there, on values the body may carry a second time.

The repeats have to be optional, because the setup route passes its body straight to this function, and a client that asks once must keep working. `optionalText` fits: an absent or null member gives no value and therefore no comparison, and a member of another kind is refused with a message naming it. I do not use `optionalTrimmedText`, since it turns a blank member into none. An empty second box would then count as never asked, although the client did send it. With `optionalText` an empty repeat is compared like any other text and refused as different.

`SetupRequest` needs no new field. Once a repeat has been found equal it carries no information, and `runSetup` relies on the parser's checks anyway. The struct is also filled by position, so another member would disturb that list for nothing. Two small helpers in an anonymous namespace take the body and the value already read, and either return or throw `badInput` like the neighbouring checks.

Take `ownerPassword` as "markt7" where the owner meant "market7". It has 6 characters, so the length check passes and today the request is accepted, even if the body also holds `ownerPasswordRepeat` with "market7", because nothing reads that member. With the comparison in place, the same body is refused with "The two passwords are not the same." For the email, "Owner@Shop" with the repeat " owner@shop " raises no difference, because both become "owner@shop" before they are compared.

Blanks in the password need a little more care. If the password is "market7 " with a trailing blank and the repeat is "market7", the two really differ, and accepting them would contradict the rule that blanks count. But a plain message about different passwords is puzzling when both look identical on screen. When the trimmed texts agree, the refusal therefore reads "The two passwords differ only in blanks at the start or end." Trimming only selects the sentence; whether the passwords match is still decided on the exact text.

Order matters too, because the first failure is the one reported. I compare each repeat directly after the checks on the value it repeats. An address without the right shape still gives "Enter a valid email address for the owner.", and a short password still gives the message about 6 characters, whether or not a repeat is present. A differing email is reported before a password that is too short or differs from its repeat. A repeat of the wrong kind is noticed only when its turn comes, so it does not displace an earlier complaint. The comments on the order and on what the struct holds should say this.

Tests should pin down that a body without repeats, and one with both set to null, gives the same `SetupRequest` as before. Equal repeats should pass, including an email that differs only in capitals and outer blanks. A different email, a different password, an empty repeat and a password differing only in a trailing blank should each be refused as `BadInput` with the right sentence. One more case should combine a too short password with a differing repeat and expect the length message, since that fixes the order.

@@ -3,6 +3,10 @@
  * SetupRequest, and runSetup trusts those checks and does not repeat them. It then creates the
  * tenant, its settings, the owner's account and the first log entry in one transaction, so the
  * business appears complete or not at all.
+ *
+ * The body may repeat the owner's email and password, as a form that asks for them twice does.
+ * A repeat that differs is refused while parsing: setup runs only once, so a typing mistake in
+ * the first account could lock the owner out.
  */
 #include "setup/first_run_setup.h"
 
@@ -23,15 +27,45 @@
 
 namespace brisklane::server::setup {
 
+namespace {
+
+// The members that may repeat ownerEmail and ownerPassword. A client that asks only once leaves
+// them out, and then there is nothing to compare.
+constexpr const char* kEmailRepeatKey = "ownerEmailRepeat";
+constexpr const char* kPasswordRepeatKey = "ownerPasswordRepeat";
+
+// Refuses a repeated address that differs from the normalised ownerEmail. The repeat is
+// normalised too, so letter case and outer blanks make no difference.
+void checkEmailRepeat(const Json& body, const std::string& ownerEmail) {
+    const auto repeat = optionalText(body, kEmailRepeatKey);
+    if (repeat && auth::normalisedEmail(*repeat) != ownerEmail)
+        throw badInput("The two email addresses are not the same.");
+}
+
+// Refuses a repeated password that is not exactly ownerPassword. Outer blanks are hard to see in
+// a form, so a difference in nothing else gets a sentence of its own.
+void checkPasswordRepeat(const Json& body, const std::string& ownerPassword) {
+    const auto repeat = optionalText(body, kPasswordRepeatKey);
+    if (!repeat || *repeat == ownerPassword)
+        return;
+    if (trimmed(*repeat) == trimmed(ownerPassword))
+        throw badInput("The two passwords differ only in blanks at the start or end.");
+    throw badInput("The two passwords are not the same.");
+}
+
+} // namespace
+
 SetupRequest parseSetupRequest(const Json& body) {
     // The values fill SetupRequest by position, so their order must match its fields. The password
-    // is not trimmed: blanks in it count.
+    // is not trimmed: blanks in it count. The repeats have no field: once compared, they are of no
+    // further use.
     SetupRequest r{trimmed(requiredText(body, "businessName")),
                    requiredText(body, "businessProfile"), trimmed(requiredText(body, "ownerName")),
                    auth::normalisedEmail(requiredText(body, "ownerEmail")),
                    requiredText(body, "ownerPassword")};
     // The checks run in this order and the first failure is the one reported. Names are already
-    // trimmed, so blanks alone count as empty.
+    // trimmed, so blanks alone count as empty. A repeat is compared only after the value it repeats
+    // has passed, so a value that is wrong in itself is reported as such.
     if (r.businessName.empty())
         throw badInput("Enter your business name.");
     if (!settings::isBusinessProfile(r.businessProfile))
@@ -40,8 +74,10 @@
         throw badInput("Enter the owner's name.");
     if (!auth::looksLikeEmail(r.ownerEmail))
         throw badInput("Enter a valid email address for the owner.");
+    checkEmailRepeat(body, r.ownerEmail);
     if (!auth::isLongEnoughPassword(r.ownerPassword))
         throw badInput("Password must be at least 6 characters.");
+    checkPasswordRepeat(body, r.ownerPassword);
     return r;
 }
 
